Some links handed to --screenshot, such as /dev/stdout or an entry under /proc/self/fd, go straight to an open file, and their text is only a description of it. If that file has since been deleted, the picture lands in a new file whose name ends in " (deleted)", and the write counts as a success. If it is a pipe, the refusal says "no such file or directory" and quotes a path that never existed. Such names should be refused with a reason that fits what the link really leads to, without quoting the misleading path. Ordinary links should keep working as they do.

PutPicture takes the path that FollowLinks returns and treats it as the file the user means. FollowLinks gets there by reading link texts through forms::LinkTarget and joining each relative text to the folder of the link. For links made with ln -s this is right, because the text is the only thing the system uses as well. The links under /proc/self/fd are different: the kernel jumps directly to the open file, and the text readlink gives is informational.

Two inputs show the trouble. Say descriptor 5 is open on /tmp/w.png and that file has been unlinked. The text of /proc/self/fd/5 is then "/tmp/w.png (deleted)". The present lines open /tmp/, get ENOENT from fstatat for "w.png (deleted)", take that to mean nothing is there yet, and go on to make the fresh file. With bytes to write, the picture ends up in a stray file called "w.png (deleted)" and the result is the empty string, which means success. With standard output on a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like "pipe:[4711]". That becomes /proc/self/fd/pipe:[4711], fstatat again says ENOENT, and creating a file in that folder fails, probably with ENOENT too. The user reads "no such file or directory", and Named adds that the name is a link to that made-up path.

The cause is that nothing compares the path built from the texts with the file the system finds under the original name. I can ask for exactly that: stat on the name as given follows links the kernel's way, lstat on the reached path shows what is really there, and equal st_dev and st_ino mean the two agree. I put this in a helper, FoundElsewhere, which returns the status of the system's file when the two disagree and nothing otherwise.

I considered recognising /proc paths or the " (deleted)" suffix, but a person may give a file such a name, and the texts for pipes, sockets and anonymous files all differ. Writing into the descriptor the link leads to would also be possible, but it would give up the rule that the picture replaces a file whole through a fresh copy and a move. Refusing fits that rule: a file without a place in a folder cannot be replaced by a move.

The helper must stay silent in the ordinary cases. When the name is no link, the two paths are equal and it returns at once. When a link dangles, stat fails, so the picture is still created at the link's target as today. When lstat fails with something other than ENOENT, for example a path that has grown too long, the helper also returns nothing, and the later calls report the system's reason as before. A link to a regular file gives the same device and inode from both calls and goes on unchanged.

When the helper does return something, the reason depends on the file type. A directory gives the EISDIR words and a pipe or socket gives "it is not a plain file", the same answers the existing check gives for the reached name. I therefore move those two tests into NotPlain and use it in both places. A regular file needs a new sentence, since the file is plain but not where the link's text says: "the file it leads to is not at the place the link names".

Named needs the same check, because otherwise the message would still quote the false path after the right reason. With it, the pipe is reported as '/dev/stdout' alone, while ordinary links keep their "(a link to ...)" part. Since PutPicture also serves the trial without bytes, main's call to RefuseUnwritablePicture turns such a name away before the scenario runs.

Tests should open a file, unlink it and call WritePicture on its /proc/self/fd entry, then expect the new sentence and an empty folder. A second should do the same with a pipe's write end and expect "it is not a plain file", and a refused command line for that pipe should not contain "a link to". A descriptor on a file still in place, and a dangling ordinary link, should both still return the empty string and leave the picture at the target.

@@ -31,8 +31,9 @@
   return words;
 }
 
-// The file a name leads to, its links followed as the system follows them (at most 40
-// in a row). A link that cannot be read ends the way: what is there is then looked at
+// The path a name leads to by the texts of its links, at most 40 in a row; the file the
+// system itself finds may be another (FoundElsewhere).
+// A link that cannot be read ends the way: what is there is then looked at
 // as it is, and the system says why it cannot be written.
 std::optional<std::string> FollowLinks(std::string path) {
   constexpr int kMostLinks = 40;
@@ -45,11 +46,37 @@
   return std::nullopt;
 }
 
+// What the system finds under a name when the texts of its links lead somewhere else: a
+// link under /proc (/dev/stdout leads to one) goes straight to an open file, and its text
+// may be no path at all ("pipe:[4711]") or one the file no longer has ("w.png (deleted)").
+// Nothing when the two agree or the system finds no file.
+std::optional<struct stat> FoundElsewhere(const std::string& named, const std::string& reached) {
+  struct stat found {};
+  if (named == reached || ::stat(named.c_str(), &found) != 0) return std::nullopt;
+  struct stat there {};
+  if (::lstat(reached.c_str(), &there) != 0) {
+    if (errno != ENOENT) return std::nullopt;  // the system says why when it is to be written
+  } else if (there.st_dev == found.st_dev && there.st_ino == found.st_ino) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Why a file of this mode cannot be replaced by a picture: empty for a plain file.
+std::string NotPlain(mode_t mode) {
+  if (S_ISDIR(mode)) return Words(EISDIR);
+  return S_ISREG(mode) ? "" : "it is not a plain file";
+}
+
 // Writes the picture, or with no bytes only makes sure it could be: empty, or why not.
 std::string PutPicture(const QByteArray& file, const QByteArray* png, const PictureWriter& writer,
                        const forms::FreshFile::OpenUnnamed& openUnnamed) {
   const std::optional<std::string> target = FollowLinks(file.toStdString());
   if (!target) return Words(ELOOP);
+  if (const std::optional<struct stat> found = FoundElsewhere(file.toStdString(), *target)) {
+    const std::string why = NotPlain(found->st_mode);
+    return why.empty() ? "the file it leads to is not at the place the link names" : why;
+  }
   const std::size_t slash = target->rfind('/');
   const std::string folderPath = slash == std::string::npos ? "." : target->substr(0, slash + 1);
   const std::string last = slash == std::string::npos ? *target : target->substr(slash + 1);
@@ -59,8 +86,7 @@
   if (folder.get() < 0) return Words(errno);
   struct stat st {};
   if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return Words(EISDIR);
-    if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+    if (const std::string why = NotPlain(st.st_mode); !why.empty()) return why;
     // A picture this user may not change stays as it is.
     if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return Words(errno);
   } else if (errno != ENOENT) {
@@ -82,10 +108,10 @@
   return "";
 }
 
-// The file as named, and the one it leads to when it is a link.
+// The file as named, and the one it leads to when it is a link whose text tells that.
 QByteArray Named(const QByteArray& file) {
   const std::optional<std::string> target = FollowLinks(file.toStdString());
-  if (!target || *target == file.toStdString()) return "'" + file + "'";
+  if (!target || *target == file.toStdString() || FoundElsewhere(file.toStdString(), *target)) return "'" + file + "'";
   return "'" + file + "' (a link to '" + QByteArray::fromStdString(*target) + "')";
 }
 
